The receive tests are hard to diagnose when a refusal goes wrong. Several refusal checks show neither the result nor the reason, and the refused-file test does not say which of its two games failed or which cases share a sentence. A `chmod` that fails goes unnoticed.

Make failures in the refusal tests name the actual and expected results, the reason and the game, and list the sentences with their cases. Also pin the documented `ReceiveCode` text of each result, and check that the player gets a sentence for `CannotRead` and `CannotWrite`. No existing check may be weakened.

The tests for refused files compare a `ReceiveResult` in several places, and most of those comparisons say little when they fail. The checks for `CannotRead`, `Full` and `CannotWrite` are bare `EXPECT_EQ` calls on `result`. `ReceiveResult` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. `Received` also carries a `reason`, which its header describes as meant for a log or a test, but these three checks drop it.

The loop over refused files does better, because it streams `ReceiveCode(r.result)` and `r.reason`. It still has two gaps. It does not name the expected result in readable form, and the same four checks run for `fresh` and for `played` without saying which game was in use. Those two games take different paths, since one has no `dat/` and the other has a slot in it. Knowing which one failed is therefore the first thing I would want.

I want one predicate that takes the expected result and the whole `Received`, and returns a `::testing::AssertionResult`. `SameBytes` already works this way for file contents, so the style is familiar in these tests. The alternative is a `PrintTo` overload for `ReceiveResult`. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would still print only the enum, not the slot or the reason. Repeating the streamed code and reason at each check would work too, but that repetition is how some checks came to lack them.

There is one naming trap. Inside `ostrel`, plain `testing` means `ostrel::testing`, the support namespace, so the predicate has to spell `::testing::AssertionResult` with the leading colons.

Suppose the test with a regular file named `dat` gets `Full` with slot 0 and an empty reason instead of `CannotWrite`. Today the failure shows two enum values and nothing more. With the predicate it reads "ended as full (slot 0), not cannot-write; reason: none given". If a reason is present, it takes the place of "none given". The empty case is worth spelling out, because a message that ends in a bare colon looks truncated.

The sentence count has a similar problem. `messages` is a set, so if two results came to share one sentence, `EXPECT_EQ(messages.size(), 8u)` would report 7 against 8 and leave the reader to find the pair. I make it a map from the sentence to the names of the cases that got it. If "a saved game" and "a kind no game writes" shared a sentence, the failure would list both names under that sentence. The expected size of 8 and the check that no sentence is empty stay exactly as they are, since a map has one key per distinct sentence just as the set has one element. I quote each sentence in the listing so that an empty one is still recognisable.

The unreadable-file test ignores the return value of `::chmod`. If that call fails, `rak.dat` keeps its permissions, the receive probably succeeds, and the failure then blames the receive for a broken setup. An `ASSERT_EQ` on the return value stops the test at the true cause. The skip for the superuser stays in front of it, so that situation is handled as before.

Neither that test nor the one for `CannotWrite` looks at what the player is told. The header says that `ReceiveMessage` gives the reason why a file was not taken, so I can require a non-empty sentence in both. I do not pin the wording, because the header does not state it for these two results. `Full` needs no such check, as its test already looks for the range of numbers in the message.

Since failures now name results by `ReceiveCode`, those codes should be pinned as well. The header documents them as stable and meant for scripts, and lists one for each of the 13 enumerators. A table with one row per enumerator checks exactly that list, including `Received` and `AlreadyThere`, and it touches no files. The refusal loop cannot take over this job, because it uses `ReceiveCode` only to describe failures and would pass with any text.

The remaining question is whether any check becomes looser. The predicate succeeds only when `r.result == expected`, which is the same comparison as before, and the checks on slot, `dat/` and the download folder keep their form. The extra trace inside the game loop nests under the trace for the case, so a failure there carries both the kind of file and the game. Nothing in the program itself has to change, and every new expectation rests on what the header promises or on the setup call succeeding.

@@ -55,6 +55,38 @@
     // with a nonzero kind.
     return SlotsPresent(folder).test(static_cast<std::size_t>(n)) && SlotMayOffer(folder, n) &&
            ReadRasetsuSlot(folder, n).kind != 0;
+}
+
+// Whether a receive ended as `expected`. A failure names both results by their codes, with the
+// slot and the reason the receive gave.
+::testing::AssertionResult EndedAs(ReceiveResult expected, const Received& r) {
+    if (r.result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << ReceiveCode(r.result) << " (slot " << r.slot << "), not "
+                                         << ReceiveCode(expected)
+                                         << "; reason: " << (r.reason.empty() ? "none given" : r.reason);
+}
+
+// Scripts read these codes, and the failures above are told in them.
+TEST(Receive, EachResultHasItsCode) {
+    struct Case {
+        ReceiveResult result;
+        std::string_view code;
+    } cases[] = {
+        {ReceiveResult::Received, "received"},
+        {ReceiveResult::AlreadyThere, "already-there"},
+        {ReceiveResult::NotFound, "not-found"},
+        {ReceiveResult::NotAFile, "not-a-file"},
+        {ReceiveResult::CannotRead, "cannot-read"},
+        {ReceiveResult::NotAGameFile, "not-a-game-file"},
+        {ReceiveResult::CutShort, "cut-short"},
+        {ReceiveResult::SavedGame, "saved-game"},
+        {ReceiveResult::UnknownKind, "unknown-kind"},
+        {ReceiveResult::Numbers, "numbers"},
+        {ReceiveResult::Letters, "letters"},
+        {ReceiveResult::Full, "full"},
+        {ReceiveResult::CannotWrite, "cannot-write"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReceiveCode(c.result), c.code);
 }
 
 TEST(Receive, AGoodFileTakesTheLowestFreeNumberUnchangedAndTheHuntOffersIt) {
@@ -218,7 +250,8 @@
          },
          ReceiveResult::NotFound},
     };
-    std::set<std::string> messages;
+    // Each sentence the player is told, with the cases it was told for.
+    std::map<std::string, std::string> messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Into a game without dat/, and into one whose dat/ holds a slot.
@@ -237,28 +270,34 @@
         // is caught.
         const auto sent = Snapshot(downloads.str());
         for (const TempFolder* game : {&fresh, &played}) {
+            SCOPED_TRACE(game == &fresh ? "into a game without dat/" : "into a game whose dat/ holds a slot");
             const auto dat = Snapshot(*game / "dat");
             const Received r = ReceiveCharacter(game->str(), path);
-            EXPECT_EQ(r.result, c.result) << ReceiveCode(r.result) << ": " << r.reason;
+            EXPECT_TRUE(EndedAs(c.result, r));
             // No refusal takes a number, so the reported slot stays 0.
             EXPECT_EQ(r.slot, 0);
             EXPECT_EQ(Snapshot(*game / "dat"), dat);
             EXPECT_EQ(Snapshot(downloads.str()), sent);
         }
-        messages.insert(ReceiveMessage(ReceiveCharacter(fresh.str(), path)));
+        messages[ReceiveMessage(ReceiveCharacter(fresh.str(), path))] += std::string("\n    ") + c.what;
     }
+    // A failure lists the sentences, so one shared by two reasons is found by its cases.
+    std::string told;
+    for (const auto& [sentence, whats] : messages) told += "\n  \"" + sentence + "\", told for:" + whats;
     // One sentence for each reason (NotAFile, NotFound, the file's faults).
-    EXPECT_EQ(messages.size(), 8u);
-    EXPECT_EQ(messages.count(""), 0u);
+    EXPECT_EQ(messages.size(), 8u) << told;
+    EXPECT_EQ(messages.count(""), 0u) << told;
 }
 
 TEST(Receive, AFileThatCannotBeReadIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     TempFolder game, downloads;
     WriteAll(downloads / "rak.dat", Framed(kKindExported));
-    ::chmod((downloads / "rak.dat").c_str(), 0);
+    ASSERT_EQ(::chmod((downloads / "rak.dat").c_str(), 0), 0) << "rak.dat could not be made unreadable";
     // With mode 0 the file cannot be opened for reading, so the result is CannotRead.
-    EXPECT_EQ(ReceiveCharacter(game.str(), downloads / "rak.dat").result, ReceiveResult::CannotRead);
+    const Received r = ReceiveCharacter(game.str(), downloads / "rak.dat");
+    EXPECT_TRUE(EndedAs(ReceiveResult::CannotRead, r));
+    EXPECT_NE(ReceiveMessage(r), "") << "the player is told why";
     // dat/ is not even created when the file cannot be read.
     EXPECT_EQ(KindAt(game / "dat"), "nothing");
 }
@@ -280,7 +319,7 @@
     ASSERT_EQ(before.size(), 999u);
 
     const Received full = ReceiveCharacter(game.str(), downloads / "rak.dat");
-    EXPECT_EQ(full.result, ReceiveResult::Full);
+    EXPECT_TRUE(EndedAs(ReceiveResult::Full, full));
     EXPECT_EQ(full.slot, 0);
     // The message names the range of numbers, 1～999.
     EXPECT_NE(ReceiveMessage(full).find("1～999"), std::string::npos);
@@ -303,7 +342,8 @@
     // A regular file named dat stands where the folder should be. The receive reports CannotWrite
     // and keeps that file.
     const Received r = ReceiveCharacter(game.str(), downloads / "rak.dat");
-    EXPECT_EQ(r.result, ReceiveResult::CannotWrite);
+    EXPECT_TRUE(EndedAs(ReceiveResult::CannotWrite, r));
+    EXPECT_NE(ReceiveMessage(r), "") << "the player is told why";
     EXPECT_EQ(ReadAll(game / "dat"), "a file named dat");
 }
 
